A simulated run can have a frequency set-up that makes its data misleading, and the user is not told. If a component resonates further from the receiver's frequency than the dwell time can show, its signal folds and appears at a wrong frequency. If the header has no tuning word for the line of RF channel 1, that line's frequency is silently taken as 0. Please warn in both cases. For folding, when a window has more than one point, name each component that gives signal, its true offset and the frequency the data show. The simulated data must stay the same.

The simulation derives the resonance offset from two numbers: the sample's `larmor_mhz`, and `settings.reference_frequency_hz`, which comes from the reference line. The result goes into `sim.resonance_offset_hz` and nothing at that point judges it. An offset of 100 Hz and an offset of 5 MHz are accepted in the same way, although the second is usually a mistake in the sample or in the program.

The consequence shows in the data. Points that lie one dwell time apart distinguish frequencies only within a width of 1 / dwell, half of it on each side of the receiver's frequency. A component further out is still sampled, but its points are identical to those of a component a whole number of widths away. The receiver described in `run_pass.h` turns the spins' signal into points by a phase factor and a DC offset, with no attenuation by frequency, so the folded line arrives at full size and looks genuine.

The second gap lies just above. When `reference_word` is negative, `frequency_mhz` becomes "0", and the comment there says that the line also keeps its default frequency, which `RecorderSettings` sets to 0. With a `larmor_mhz` in the sample, the offset is then the whole Larmor frequency. The missing filter gets a warning that the group delay is taken as 0, whereas the missing tuning word gets none, so I treat the two alike.

Take a program with a dwell time of 10 us, more than one data point and a reference of 100 MHz, and a sample at 100.08 MHz with one component, "water", whose own offset is 0. Today `resonance_offset_hz` is 80000 and no warning concerns it. The width is 100 kHz, so only offsets up to 50 kHz are shown truly, and the water line appears at -20 kHz. With the change, the warning ends with "folded into the data: water at 80 kHz (seen at -20 kHz)", and the offset itself is still 80000. If the sample is at 100.001 MHz instead, the offset is 1000 Hz, well inside 50 kHz, and no folding warning is added.

The check has to look at components and not only at the sample's offset. `SpinSystem` adds each component's own `offset_hz` to the resonance offset, so one component can be in range while another folds. `folded_components` therefore adds the two for each component and collects those beyond half the width. A component with `m0` of 0 is skipped, because it gives no signal that could mislead anyone. A component without a name is reported by its position, counted from 1, so that the text still points at something.

For the apparent frequency I use `std::remainder`, which subtracts the nearest whole multiple of the width and leaves a value between minus and plus half of it. That is exactly the aliasing rule, and it keeps the sign right on both sides. `std::fmod` would give 80 kHz for the example above and would need a correction afterwards. An offset of exactly half the width is not reported, since it sits on the edge of the range and has not been moved to another place within it.

I considered throwing `SimulationError` for a folded component, but that is too strong. The run is well defined, and somebody may want to see folding on purpose. Attenuating such components as a real digital filter would is another possibility, but it changes the data and needs a filter response that this code does not have. A warning keeps the result intact and tells the user what to check.

Only acquisitions with more than one point are checked. A single point per window carries no frequency within the window, so the statement about where the data show the component would mean nothing. A program without data points is left out by the same condition, much as the filter warning already requires `data_points` above 0. I compute the width from `header.dwell_us`, which the program reader guarantees to be finite and above 0, so the division is safe.

The line width of the sample is not considered. The check uses each component's centre frequency, so a broad line centred just inside the range can have a tail that folds without a warning. Including the tail would need a threshold for how much of a Lorentzian counts, and I have no good basis for one.

The offsets are printed in kHz through `number_text`. It keeps six significant digits, and in Hz an offset of 1.5 MHz would come out as "1.5e+06", while in kHz it reads 1500. The folding warning needs its items joined by commas, and the filter warning already does that with a small loop of its own. I move that loop into `comma_list` and use it in both places; the filter warning's text stays the same, because the joining rule is the same. `number_text` already uses `std::snprintf`, so I include `<cstdio>` for it, along with `<string>` and `<vector>` for the new helpers.

For callers, the signature and the fields of `Simulation` stay as they are, and the only difference is that `warnings` can hold up to two more entries. `seqdata/echo_tops.cpp` calls `simulate` and reads each window's `kind()`, which this does not touch. A test that expects an exact list of warnings for a far off-resonance sample would notice the new entry, so that still has to be checked. If the tuning word is missing and the sample gives its Larmor frequency, both warnings will probably appear together, which is right: the first one explains the second.

Tests should pin down the 80 kHz case with its -20 kHz apparent frequency, a negative offset that folds to the positive side, and an offset inside the range that adds no warning. A sample with two components of which one folds should name only that one. A program with one data point should stay silent about folding. A program whose reference line has no tuning word should report that line's number, with `frequency_mhz` still "0".

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace seqsim {
 namespace {
@@ -62,6 +65,52 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", v);
     return text;
+}
+
+// The items in one line with a comma between them: "a, b, c".
+std::string comma_list(const std::vector<std::string> &items)
+{
+    std::string list;
+    for (const std::string &item : items) list += (list.empty() ? "" : ", ") + item;
+    return list;
+}
+
+// A component whose resonance lies beyond the frequencies that the dwell time can show.
+struct FoldedComponent {
+    std::string name;
+    double offset_hz = 0.0;  // its resonance minus the receiver's frequency
+    double seen_hz = 0.0;    // the frequency at which the sampled points show it
+};
+
+// Points one dwell time apart show frequencies within a width of 1 / dwell, half of it on each
+// side of the receiver's. A component further out appears moved by a whole number of widths: with
+// a width of 100 kHz, one at 80 kHz is seen at -20 kHz. Only the centre of its line is looked at.
+std::vector<FoldedComponent> folded_components(const Sample &sample, double resonance_offset_hz,
+                                               double width_hz)
+{
+    std::vector<FoldedComponent> folded;
+    for (std::size_t i = 0; i < sample.components.size(); ++i) {
+        const Component &component = sample.components[i];
+        if (component.m0 == 0.0) continue;  // it gives no signal
+        const double offset_hz = resonance_offset_hz + component.offset_hz;
+        if (std::abs(offset_hz) <= 0.5 * width_hz) continue;
+        folded.push_back({component.name.empty() ? "component " + std::to_string(i + 1) : component.name,
+                          offset_hz, std::remainder(offset_hz, width_hz)});
+    }
+    return folded;
+}
+
+// The warning that names the folded components. Frequencies are given in kHz, where the six
+// digits of number_text suffice without an exponent.
+std::string folding_warning(const std::vector<FoldedComponent> &folded, double dwell_us, double width_hz)
+{
+    std::vector<std::string> places;
+    for (const FoldedComponent &component : folded)
+        places.push_back(component.name + " at " + number_text(component.offset_hz * 1e-3) +
+                         " kHz (seen at " + number_text(component.seen_hz * 1e-3) + " kHz)");
+    return "a dwell time of " + number_text(dwell_us) + " us shows frequencies up to " +
+           number_text(0.5 * width_hz * 1e-3) +
+           " kHz on either side of the receiver's; folded into the data: " + comma_list(places);
 }
 
 }  // namespace
@@ -124,10 +173,8 @@
     // When several filter files match, they are listed comma-separated, and the name find_filter
     // chose is the one used.
     if (sim.filter.matching.size() > 1) {
-        std::string names;
-        for (const std::string &n : sim.filter.matching) names += (names.empty() ? "" : ", ") + n;
-        sim.warnings.push_back("the filter files " + names + " all give this program's filter words; " +
-                               sim.filter.name + " is taken");
+        sim.warnings.push_back("the filter files " + comma_list(sim.filter.matching) +
+                               " all give this program's filter words; " + sim.filter.name + " is taken");
     }
 
     // Frequencies: each line's from its tuning word; the rotating frame and the receiver at the
@@ -145,7 +192,7 @@
     }
     sim.reference_line = reference_line(program);
     // A reference line without a tuning word gets that default frequency here, and its
-    // frequency_mhz text is "0".
+    // frequency_mhz text is "0"; a warning tells the user.
     settings.reference_frequency_hz =
         settings.line_frequency_hz[static_cast<std::size_t>(sim.reference_line)];
     const int64_t reference_word = tuning_word(program.file, sim.reference_line);
@@ -153,10 +200,21 @@
         reference_word >= 0
             ? frequency_from_tuning_word(static_cast<uint32_t>(reference_word), header.transmitter_clock_hz)
             : "0";
+    if (reference_word < 0)
+        sim.warnings.push_back("the header has no tuning word for line " + std::to_string(sim.reference_line) +
+                               ", the line of RF channel 1; its frequency is taken as 0");
     // For example, a Larmor frequency of 100.001 MHz against a 100 MHz reference gives an offset
     // of 1000 Hz. A sample without larmor_mhz resonates at the reference, so the offset is 0.
     sim.resonance_offset_hz =
         sample.larmor_mhz ? *sample.larmor_mhz * 1e6 - settings.reference_frequency_hz : 0.0;
+    // The receiver samples without damping what lies outside its width, so a component out there
+    // folds into the data at full size. A window of a single point shows no frequency at all.
+    if (header.data_points > 1) {
+        const double width_hz = 1e6 / header.dwell_us;
+        const std::vector<FoldedComponent> folded =
+            folded_components(sample, sim.resonance_offset_hz, width_hz);
+        if (!folded.empty()) sim.warnings.push_back(folding_warning(folded, header.dwell_us, width_hz));
+    }
     settings.group_delay_us = sim.filter.group_delay_us;
     settings.p90_us = sample.p90_us;
     settings.at_rfa = sample.at_rfa;
